The test with two workstations posting into one ledger is meant to show that their number drawing really collides, but it does not ensure this. Its waits for the other workstation run out silently, the runs meet only once, after the first invoice, and the final overlap check also passes when one run finishes before the other starts. Make the runs overlap over most of their length. A partner that never appears should fail the test with a clear reason. The results should prove the overlap and show that every posting drew matching numbers.

The two-workstation test is only worth its running time if both processes draw numbers while the other is drawing too. If one run simply follows the other, unique numbers prove nothing about protection between programs. So I first check whether the present code guarantees the overlap, and it does not.

There are two waits. `awaitTheOthersFirstInvoice` polls KT up to 2000 times with a 10 ms sleep and then returns `void`, whether or not the other's line was found. The loop in `TwoWorkstationsNeverTakeTheSameNumbers` does the same with `count("KT") == 0`, and falls through to `postInvoices(1)` when its limit is reached. In both places an expired wait looks exactly like a successful one.

The last expectation is supposed to catch a missing overlap, but it compares only in one direction: the smallest `lfdNr` of customer 1 must be below the largest of customer 2. Suppose the second process is so slow that both waits in the first one expire. The first run then takes 1 to 40 and the second takes 41 to 80. The check compares 1 with 80 and passes, although the two never ran at the same time.

Even without an expired wait the guarantee is thin, because the runs meet only at `i == 1`. Say the second workstation takes number 1, the first takes 2, and then the scheduler favours the second, which takes 3 to 41 before the first continues with 42 to 80. The present check compares 2 with 41 and passes. The comment promises that the rest of the runs overlap however busy the machine is, but 39 invoices on each side were posted without the other in between.

I therefore make the runs meet repeatedly: before invoice 1, then 11, 21 and 31. At each meeting a run waits until the other has committed at least `i` lines. In the second example the favoured workstation may still take 3 to 12 for its invoices 1 to 10, but then it stops until the other has 11 lines. Neither run can get further ahead than one interval before the last meeting.

The number asked for matters because a wrong choice could deadlock. Before invoice `i` a run has committed exactly `i` invoices, numbered 0 to `i - 1`. If it waits for `i` lines of the other, a partner that stands at the same meeting already satisfies it, so both go on. Asking for `i + 1` lines could leave each run waiting for an invoice that the other will only post afterwards.

An alternative is the marker-file hand-shake that `SecondProcess` offers, with `holdAt` and `letGo`. It holds the second process at one chosen point until the first releases it, which suits a test of a single lock. Here both sides should keep running and push against each other, and the KT rows already show how far each side is. Polling the table needs no second channel, so I stay with it.

The wait becomes one function that returns an `AssertionResult`, used both for the start of the second process and for the meetings. When it gives up, it says which customer's lines are missing and how many of them were found. In the test I put it in an `ASSERT_TRUE`, since there is no point in posting alone. The failure also appends the message from `SecondProcess::passed`, because what the other process wrote is the best hint as to why it posted nothing.

Turning an expired wait into a failure makes the limit more important. Today a slow start is tolerated, if only by accident, and I don't want a busy machine to produce red runs. I raise the limit from roughly 20 seconds to two minutes, which is also what the hand-shake functions of `SecondProcess` allow. I measure it with `QElapsedTimer`, so the time spent in the queries counts as well as the sleeps. A healthy run never gets near that limit.

The wait in `postInvoices` also sits outside the `try`. If reading KT throws an `AppError`, for instance because of a lock, the exception leaves the function instead of becoming the failed result that the comment describes. Moving the meeting inside the `try` gives a failed read the same treatment as a failed posting. At that point no transaction of this run is open yet, so waiting there does not keep the other workstation from writing.

With the meetings in place, the final check can follow them exactly. The invoice after a meeting must have a higher running number than the last invoice the run waited for, and this must hold in both directions. The document number stored in KT is the loop index, so each invoice can be looked up directly. This implies the old comparison: at the first meeting, invoice 1 of customer 2 must come after invoice 0 of customer 1, so the largest number of customer 2 is above the smallest of customer 1.

Both earlier examples now fail this check, as they should. In the one where the first run takes 1 to 40, its invoice 1 has number 2 and invoice 0 of the other has 41, and 2 is not greater than 41. In the lopsided run, invoice 11 of customer 2 has number 13, while invoice 10 of customer 1 has 51. In practice such orders cannot come about any more, because the meetings hold the runs back. The check is there to notice if the waiting is ever weakened.

A missing row would read as 0 in such a comparison, and 0 is below every real running number. I therefore also expect 40 lines for each customer. I add one more expectation that the test can support: each transaction posts one line and draws its running number and its journal line together. The journal counter starts at 100, so `Journalzeile` must equal `lfdNr + 100` in all 80 rows. If another workstation got in between the two draws, distinct numbers alone would not show it, but this comparison would.

The customer numbers 1 and 2 now appear in the waits, the calls and the checks, so I give them names, and the second process uses the same name when it posts. The number of invoices per run stays at 40, and so does the short pause after each transaction. The change is confined to this test and its helpers, and the posting code itself is not touched. What has to hold is that a normal run still passes, and it does so by construction: each expectation about order restates a wait that has already succeeded.

@@ -19,6 +19,7 @@
 #include "services/tests/support/RawSql.h"
 #include "testsupport/SecondProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -266,21 +267,34 @@
 // set also tells that process that it is the second workstation.
 const char* const kSecondWorkstationFile = "RUVOL_LEDGER_SECOND_WORKSTATION";
 constexpr int kPostings = 40;
-
-// After its first invoice each workstation waits for the other's first, so
-// the rest of the two runs overlap however busy the machine is.
-void awaitTheOthersFirstInvoice(clsDatabase& database, long customer) {
-    // The two runs use the customer numbers 1 and 2, so each can tell the other's lines from its
-    // own.
-    const QString sql = QStringLiteral("SELECT Count(*) FROM KT WHERE KundenNr = %1").arg(customer == 1 ? 2 : 1);
-    // Gives up after 2000 waits of 10 ms, about 20 seconds, and returns without an error. A
-    // partner that never starts therefore does not hang the run.
-    for (int wait = 0; wait < 2000; ++wait) {
-        RecordsetPtr rows = database.GetConnection().Execute(sql);
-        if (rows && !rows->Eof() && rows->Value(0).toInt() > 0)
-            return;
+// The customer numbers the two runs post for, so each can tell the other's lines from its own.
+constexpr long kFirstCustomer = 1;
+constexpr long kSecondCustomer = 2;
+
+// Whether the runs meet before the invoice with this index: before 1, 11, 21 and 31. One meeting
+// alone would let one run post all the rest before the other gets on.
+constexpr int kMeetingInterval = 10;
+constexpr bool meetsBefore(int invoice) { return invoice % kMeetingInterval == 1; }
+
+// Waits until the workstation posting for `customer` has committed at least
+// `lines` sheet lines; fails when they do not come, so a run without its
+// partner cannot pass for one that overlapped.
+::testing::AssertionResult awaitLinesOf(Connection& connection, long customer, int lines) {
+    // Two minutes, as long as the hand-shakes of SecondProcess wait: enough for a busy machine.
+    constexpr qint64 kLimitMs = 120000;
+    const QString sql = QStringLiteral("SELECT Count(*) FROM KT WHERE KundenNr = %1").arg(customer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int found = 0;
+    do {
+        RecordsetPtr rows = connection.Execute(sql);
+        found = rows && !rows->Eof() ? rows->Value(0).toInt() : 0;
+        if (found >= lines)
+            return ::testing::AssertionSuccess();
         QThread::msleep(10);
-    }
+    } while (elapsed.elapsed() < kLimitMs);
+    return ::testing::AssertionFailure() << "waited in vain for the other workstation: customer " << customer
+                                         << " has " << found << " of " << lines << " sheet lines";
 }
 
 // Posts fee invoices on one day as a workstation's billing run does: one
@@ -289,13 +303,18 @@
     // Each run opens its own database object, since two workstations do not share a connection.
     clsDatabase database;
     for (int i = 0; i < kPostings; ++i) {
-        // The wait comes after the run's own first invoice is committed. If it came before, both
-        // runs would wait for each other and neither would post.
-        if (i == 1)
-            awaitTheOthersFirstInvoice(database, customer);
         // The error is turned into a failed result with its text, so the calling test reports why
-        // the run stopped. The invoices after it are not tried.
+        // the run stopped, also when the reading at a meeting failed. The invoices after it are
+        // not tried.
         try {
+            // This run has committed i invoices and asks the other for no more than that. If it
+            // asked for one more, both runs could wait for each other and neither would post.
+            if (meetsBefore(i)) {
+                const long other = customer == kFirstCustomer ? kSecondCustomer : kFirstCustomer;
+                const ::testing::AssertionResult met = awaitLinesOf(database.GetConnection(), other, i);
+                if (!met)
+                    return met;
+            }
             TransactionScope transaction(database.GetConnection());
             LedgerPosting posting(database, Writer::FeeBilling);
             posting.SetJournalNummer(7);
@@ -325,7 +344,7 @@
     // Points this process at the first one's database file. It has to happen before postInvoices,
     // which creates its clsDatabase at once.
     Registry::setValue(QStringLiteral("Options\\TextBox_Values"), QStringLiteral("DBDatenquelle01"), file);
-    EXPECT_TRUE(postInvoices(2));
+    EXPECT_TRUE(postInvoices(kSecondCustomer));
 }
 
 // Two processes post 40 invoices each on the same day into one database. Two connections in one
@@ -335,11 +354,11 @@
     SecondProcess::start(second, kSecondWorkstationFile, clsDatabase::CompanyDatabasePath(1),
                          "LedgerSecondWorkstation.PostsInvoices");
     ASSERT_TRUE(second.waitForStarted());
-    // Waits for the first line of the other process, so that its start-up time does not let this
-    // run finish alone.
-    for (int wait = 0; wait < 2000 && count("KT") == 0; ++wait)
-        QThread::msleep(10);
-    EXPECT_TRUE(postInvoices(1));
+    // Waits for the first line of the other process, so that its start-up time does not count
+    // towards the meetings. Without that line there is nothing to test, and what the process
+    // wrote tells why.
+    ASSERT_TRUE(awaitLinesOf(db->GetConnection(), kSecondCustomer, 1)) << SecondProcess::passed(second).message();
+    EXPECT_TRUE(postInvoices(kFirstCustomer));
     // The results below are complete only after the second process has ended, and its own
     // expectations must have held.
     ASSERT_TRUE(SecondProcess::passed(second));
@@ -351,9 +370,25 @@
     // The counter moved by exactly one for each line, from 100 to 180, so no draw was lost when
     // the runs met.
     EXPECT_EQ(journalLineCounter(), 100 + 2 * kPostings);
-    // The two really overlapped.
-    EXPECT_LT(scalar("SELECT Min(lfdNr) FROM KT WHERE KundenNr = 1").toInt(),
-              scalar("SELECT Max(lfdNr) FROM KT WHERE KundenNr = 2").toInt());
+    // Both runs are complete, so the look-ups below find a row for each invoice.
+    EXPECT_EQ(count("KT", QString("KundenNr = %1").arg(kFirstCustomer)), kPostings);
+    EXPECT_EQ(count("KT", QString("KundenNr = %1").arg(kSecondCustomer)), kPostings);
+    // A posting draws both of its numbers in one transaction, so they rise together. A
+    // workstation that got in between the two draws would shift one against the other.
+    EXPECT_EQ(count("KT", "Journalzeile = lfdNr + 100"), 2 * kPostings);
+    // The two really overlapped: at each meeting both runs went on only after the other's invoice
+    // before it, whichever of them was ahead.
+    const auto runningNumber = [this](long customer, int invoice) {
+        return scalar(QString("SELECT lfdNr FROM KT WHERE KundenNr = %1 AND BelegNr = %2").arg(customer).arg(invoice))
+            .toInt();
+    };
+    for (int i = 0; i < kPostings; ++i) {
+        if (!meetsBefore(i))
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_GT(runningNumber(kFirstCustomer, i), runningNumber(kSecondCustomer, i - 1));
+        EXPECT_GT(runningNumber(kSecondCustomer, i), runningNumber(kFirstCustomer, i - 1));
+    }
 }
 
 // The trigger refuses the sheet line, which is posted after the open item. The item must then
